The main window frame benchmark reports one time for a whole frame, from NewFrame to Render, with the overlay's window painted in the middle of it. When that figure moves, nobody can tell whether the main window's own update, the overlay, NewFrame or Render is responsible. For the frames that do not save settings, please also report the median time of each of these four parts, with the overlay's time kept out of the update's. The existing figures should keep their names and meaning, so that a slower frame can be traced to the part that causes it.

The benchmark reads the clock once before `ImGui::NewFrame()` and once after `ImGui::Render()`, and turns the difference into a single number, `us`. That number goes into `saving_us` when the store's last save time has changed during the frame, and into `frames_us` otherwise. At the end, `median_us`, `p99_us` and `worst_us` are computed from `frames_us`. All of them describe the frame as a whole.

Three quite different pieces of work sit between those two clock readings, and the middle one hides a fourth. `update_at` lays out the main window, but it also calls `show_extra_window` for the overlay. `FakeFrame` answers that call by switching to a second context and running a complete frame there: `NewFrame`, the paint callback and `Render`. A change in `median_us` could therefore come from either window, and the benchmark offers no way to tell them apart.

Two more clock readings, one on each side of `update_at`, are enough to separate `NewFrame`, the update and `Render`. They do not isolate the overlay, because it is painted inside the update. I need a measurement around `show_extra_window` itself, and the natural place for it is the `Frame` object that the application is handed. `Frame` is an interface, and `update_at` takes a reference to it, so the application does not need to know that it is being timed.

`FakeFrame` is declared `final`, so I cannot derive from it and override the one function. Adding a stopwatch to `FakeFrame` would put benchmark code into a helper that the window tests share. A small class in the benchmark that implements `Frame`, forwards all seven functions to the `FakeFrame` and times only `show_extra_window` keeps the concern local. The cost is six one-line forwarders, which is acceptable for an interface of this size.

Another way would be to run the benchmark a second time with the overlay switched off and subtract one median from the other. That doubles the running time, and the difference of two medians from separate runs is noisier than a direct measurement. It also assumes that the update does the same work in both cases apart from the painting. Timing the call within the same frame needs none of that.

The overlay's time accumulates in a duration that I reset to zero just before the frame's first clock reading. I add to it instead of assigning, so a frame that shows more than one extra window would still be accounted for completely, and a frame that shows none gives zero and not a stale value from the previous frame. The update's own share is then the time between the two inner readings minus this duration. It cannot go negative, because the overlay's readings lie inside the update's and `steady_clock` never runs backwards.

As an illustration with made-up times, take a frame without a save whose `NewFrame` ends at 40 microseconds, whose update ends at 940 and whose `Render` ends at 1000, with 300 microseconds spent in `show_extra_window`. The present code stores 1000 in `frames_us` and nothing else. The new code still stores 1000 there, and adds 40 for `NewFrame`, 600 for the update, 300 for the overlay and 60 for `Render`. The four parts sum to the whole frame, because the same readings serve for the total and for the parts.

A frame that saves is treated differently. If such a frame takes 2500 microseconds, the present code puts 2500 into `saving_us`, and the new code does the same and records no parts. The disk work most likely happens inside the update, so mixing those frames in would blur the update's figure. Keeping the parts to the frames in `frames_us` also means that the part medians and `median_us` describe the same set of frames.

The part vectors have to be cleared wherever `frames_us` and `saving_us` are cleared, at the start of each run. Without that, `median_us` would describe the last run while the part medians covered all of them. I group the four vectors in one struct with a `clear` function, so that the loop needs a single call and cannot forget one of them.

I report only medians for the parts. Four more sets of percentiles and worst cases would make the output hard to scan, and the median is the figure that best shows where a typical frame's time goes. The medians of the parts need not add up exactly to `median_us`, since each median may come from a different frame. The sum holds within a single frame, not between the reported figures, and anyone comparing them should expect a small gap.

The measurement does cost a little. A frame that shows the overlay now contains four more clock readings, two around the update and two around the overlay, plus one extra virtual call for each request the application makes to its `Frame`. That is probably well below a microsecond altogether, but it falls inside the measured time, so the existing figures include it from now on. The values are pushed into the vectors only after the final reading, so growth of those vectors is never measured.

`begin` is still called on the `FakeFrame` itself, and because the wrapper forwards to that same object, its record of shown windows and its animation state stay in use as before. Any check on `b.frame` elsewhere in the benchmark should keep working for that reason. This is a benchmark with no assertions on times, so there is no sensible expected value to pin down. What is worth checking by hand is that the overlay's median is above zero and that the four medians together come close to `median_us`. The comment at the top of the file describes what is reported, so it has to mention the breakdown too.

@@ -5,11 +5,17 @@
 // minute of frames at 30 a second and reports the median, 99th percentile
 // and worst frame, and separately the frames in which the settings store
 // wrote settings.json (the store is made dirty once a simulated second).
+// The frames without a save are also broken down, by the median of each
+// part: NewFrame, the update without the overlay's window, that window (the
+// whole frame of its context) and Render.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "settings/keys.hpp"
@@ -31,6 +37,47 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The frame the application gets: hands everything to the fake frame and
+// adds up the time its extra windows take.
+class TimedFrame final : public tw::ui::Frame {
+ public:
+  explicit TimedFrame(tw::ui::test::FakeFrame& frame) : frame_(frame) {}
+
+  void request_repaint_after(std::chrono::nanoseconds after) override { frame_.request_repaint_after(after); }
+  std::optional<ImVec2> monitor_size() const override { return frame_.monitor_size(); }
+  float content_scale() const override { return frame_.content_scale(); }
+  float animate_bool(std::uint64_t id, bool target, float seconds) override {
+    return frame_.animate_bool(id, target, seconds);
+  }
+  bool embeds_extra_windows() const override { return frame_.embeds_extra_windows(); }
+  bool can_show_extra_windows() const override { return frame_.can_show_extra_windows(); }
+  void show_extra_window(const tw::ui::ExtraWindowSettings& settings, const std::function<void()>& paint) override {
+    const auto start = Clock::now();
+    frame_.show_extra_window(settings, paint);
+    overlay += Clock::now() - start;
+  }
+
+  Clock::duration overlay{};  // set to zero before each frame
+
+ private:
+  tw::ui::test::FakeFrame& frame_;
+};
+
+// Where the time of the frames without a save went: one value per frame in
+// each, in microseconds.
+struct Parts {
+  std::vector<double> new_frame_us;
+  std::vector<double> update_us;  // without the overlay's window
+  std::vector<double> overlay_us;
+  std::vector<double> render_us;
+
+  void clear() {
+    for (auto* part : {&new_frame_us, &update_us, &overlay_us, &render_us}) part->clear();
+  }
+};
+
 struct Bench {
   tw::test::TempDir dir;
   double now = 100.0;
@@ -41,6 +88,7 @@
   std::shared_ptr<tw::SlotTable> slots = tw::SlotTable::create(0.0, 25.0);
   tw::ui::test::Headless ui;
   tw::ui::test::FakeFrame frame{ui.atlas()};
+  TimedFrame timed{frame};
   tw::StartClock clock{[this] {
                          return Clock::time_point(
                              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now)));
@@ -86,10 +134,12 @@
 void BM_MainWindowFrameSixPhones(benchmark::State& st) {
   std::vector<double> frames_us;
   std::vector<double> saving_us;
+  Parts parts;
   for (auto _ : st) {
     Bench b(static_cast<float>(st.range(0)));
     frames_us.clear();
     saving_us.clear();
+    parts.clear();
     double next_change = b.now;
     for (int k = 0; k < kFrames; ++k) {
       b.stream();
@@ -105,14 +155,25 @@
 
       ImGui::SetCurrentContext(b.ui.context());
       b.frame.begin(b.now);
+      b.timed.overlay = Clock::duration::zero();
       const auto start = Clock::now();
       ImGui::NewFrame();
-      b.app.update_at(b.frame, b.now);
+      const auto updating = Clock::now();
+      b.app.update_at(b.timed, b.now);
+      const auto rendering = Clock::now();
       ImGui::Render();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const auto end = Clock::now();
 
       auto lock = b.store.lock();
-      (b.store.last_save(lock) != saved_before ? saving_us : frames_us).push_back(us);
+      if (b.store.last_save(lock) != saved_before) {
+        saving_us.push_back(micros(end - start));
+      } else {
+        frames_us.push_back(micros(end - start));
+        parts.new_frame_us.push_back(micros(updating - start));
+        parts.update_us.push_back(micros(rendering - updating - b.timed.overlay));
+        parts.overlay_us.push_back(micros(b.timed.overlay));
+        parts.render_us.push_back(micros(end - rendering));
+      }
       { const tw::SettingsLock let_go = std::move(lock); }
       b.now += kFrameSecs;
     }
@@ -122,6 +183,10 @@
   st.counters["median_us"] = quantile(frames_us, 0.5);
   st.counters["p99_us"] = quantile(frames_us, 0.99);
   st.counters["worst_us"] = frames_us.empty() ? 0.0 : *std::max_element(frames_us.begin(), frames_us.end());
+  st.counters["new_frame_median_us"] = quantile(parts.new_frame_us, 0.5);
+  st.counters["update_median_us"] = quantile(parts.update_us, 0.5);
+  st.counters["overlay_median_us"] = quantile(parts.overlay_us, 0.5);
+  st.counters["render_median_us"] = quantile(parts.render_us, 0.5);
   st.counters["save_frames"] = static_cast<double>(saving_us.size());
   st.counters["save_median_us"] = quantile(saving_us, 0.5);
   st.counters["save_worst_us"] = saving_us.empty() ? 0.0 : *std::max_element(saving_us.begin(), saving_us.end());
